When the sound record fixtures are wrong, the record test gives poor clues. A manifest that cannot be opened looks like one without records, and a "rec" line with a missing or unreadable field is still taken as a case. A mismatched read result says nothing about which read gave it. Failures should name the manifest, the offending line, and the read and version involved.

Records() opens the manifest and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty manifest. Inside the loop, a single chain of extractions fills the case and its stream state is never tested. A "rec" line is therefore pushed even when the chain stopped halfway. Further on, ASSERT_EQ(result, c.result) compares two numbers, although result may come from the record or from its second part.

Take the line "rec sample 5 0 x 2 7 1 100 beep.wav". Today the extraction into build fails at "x" and stores 0, and the later extractions do nothing. Thus flags, result, kind and dataSize are never given a value, soundName stays empty, and the case is pushed all the same. The sound is then read with a made-up version and compared with indeterminate numbers. With the new lines, the same input produces a failure that carries the manifest path, the line number and the text of the line, and no case is pushed.

I report through ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function returning void and Records() returns a vector. This also lets one run list all the bad lines instead of only the first. For a manifest that does not open, I report the path and return the empty vector at once. The tag is now read first, so lines with another tag, and blank lines, are still skipped without complaint. Only a line that claims to be a record is held to the format.

One edge case needs care. A case that expects a negative result describes a refused record, and the test probably never compares its dataSize or soundName. Demanding those two fields everywhere could reject a manifest that works today. I therefore require everything up to kind on every "rec" line, and the last two fields only when c.result is not negative. Since a refused line may lack them, the case is value-initialised, which leaves dataSize at 0 instead of indeterminate.

For the result check, I keep the comparison as it is and add a message. It says whether the number came from the record or from the second part, and gives the version, the flags and the byte counts of both inputs. If the record gives -1 where 7 is expected, today's output shows those two values and the case's name, but not which read or version was involved; the new output also says "from the record" and the version. A count of 0 record bytes probably points at a missing fixture, as reading an absent file most likely yields no bytes. I do not assert that the record is non-empty, because a refused case could be empty on purpose. A valid manifest must yield the same cases in the same order, and the existing record test should pin that down by still passing.

@@ -35,20 +35,35 @@
 
 std::vector<RecordCase> Records() {
     std::vector<RecordCase> out;
-    std::ifstream in(GenPath("records/manifest.txt"));
+    const auto path = GenPath("records/manifest.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the record manifest " << path;
+        return out;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream w(line);
         std::string tag;
-        RecordCase c;
+        if (!(w >> tag) || tag != "rec") continue;
+        RecordCase c{};
         // The numbers are read as int and narrowed afterwards, because >> into a uint8_t takes a
         // single character: "12" would give the code of '1'.
         int major, minor, build, flags;
-        w >> tag >> c.name >> major >> minor >> build >> flags >> c.result >> c.kind >> c.dataSize >>
-            c.soundName;
+        if (!(w >> c.name >> major >> minor >> build >> flags >> c.result >> c.kind)) {
+            ADD_FAILURE() << path << ", line " << lineNumber << ": bad field up to the kind: " << line;
+            continue;
+        }
         c.major = static_cast<int16_t>(major), c.minor = static_cast<int16_t>(minor);
         c.build = static_cast<int16_t>(build), c.flags = static_cast<uint8_t>(flags);
-        if (tag == "rec") out.push_back(c);
+        // The size and name of a refused record are never compared, so its line may lack them.
+        if (!(w >> c.dataSize >> c.soundName) && c.result >= 0) {
+            ADD_FAILURE() << path << ", line " << lineNumber << ": bad data size or sound name: " << line;
+            continue;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -140,8 +155,12 @@
         int32_t result = Read(*sound, rec, c.major, c.minor, c.build);
         // The second part is read only when the record itself was accepted and has one; its result
         // then replaces the first. A case can therefore expect a refusal from either read.
-        if (result >= 0 && !part2.empty()) result = ReadPart2(*sound, part2);
-        ASSERT_EQ(result, c.result);
+        const bool readsPart2 = result >= 0 && !part2.empty();
+        if (readsPart2) result = ReadPart2(*sound, part2);
+        ASSERT_EQ(result, c.result) << (readsPart2 ? "from the second part" : "from the record")
+                                    << ", version " << c.major << "." << c.minor << "." << c.build
+                                    << ", flags " << static_cast<int>(c.flags) << ", " << rec.size()
+                                    << " record bytes, " << part2.size() << " second part bytes";
         EXPECT_EQ(sound->GetKind(), c.kind);
         if (c.result < 0) {
             EXPECT_EQ(sound->GetBuffer(), nullptr) << "nothing made of a refused record";
